Cover floods in the notice queue tests. The queue keeps a limited number of due notices in order and only counts those beyond it, to be told by one summary. The tests never send enough notices to get there, so a mistake would silently lose changes or announce them wrongly. Please pin down what is counted, the single summary once the queue has drained, a muted topic among the counted ones, a hold that begins during a flood, and an exit. Also check that counted notices join held ones correctly. The tests should stay quick.

NoticeQueue has two places for notices that are due. The first kDueKept of them, which is 300, wait in order in due_. Whatever comes beyond that goes into overflow_, a NoticeTally that keeps no text and only counts notices and topics. The header promises that one summary tells those once the queue has drained, so that a checker whose counts change faster than notices open cannot fill the memory.

The pacing test sends four notices. The first opens at once, and the check on waiting() expects the other three. Three is far below 300, so this input never reaches the tally, and the test does not look at overflow() at all. The comment at the top of the file names bursts, holding, the release, the summary and an exit, but no flood. If the queue dropped the counted notices, or told them twice, a run like this one would still pass.

The cost of such a mistake is real, because the summary is the only trace a counted notice leaves on the screen. The counted path also meets the other operations of the queue: Withdraw must reach into it, a hold must take it along, and Drop must forget it. Each of these is a separate way to go wrong, so I want a case for each rather than one check on a number.

The obvious test would let 300 notices open and then look for the summary. With spacing_ at 60 ms that takes about 18 seconds, which is longer than the 10 seconds PumpUntil allows by default. A shorter spacing helps little, because it would put hundreds of sliding windows on the offscreen platform at once, each with its own 20 ms timer. That would be slow and sensitive to the load of the machine.

The queue's own interface offers a cheaper way. If all the notices waiting in order belong to one topic, a single call to Withdraw for that topic empties due_ and leaves the tally alone. When the spacing after the first notice has passed, the queue finds nothing to open in order and has only the counted notices left to tell. That is the drained state the header describes, reached within one spacing and with only two windows open.

So the fixture gets a Flood helper. It adds one notice, which opens at once and starts the spacing. It then adds a vector with 300 notices of topic 1, followed by five more about topics 2 to 5. Sending the first notice separately matters: if everything arrived together, the number left waiting would depend on whether the queue opens the first notice before or after it has taken in the rest. With the first one already open, the next 300 fill the places exactly. The event loop does not run in between, so no timer can free a place.

The five extra notices are chosen so that notices and topics give different numbers. Topic 2 has two new replies, topic 3 has one, topic 4 has a removal and topic 5 is deleted. The tally must therefore report a count of 5, while its topics are 2 with new replies, 1 with removed replies and 1 deleted. If all five had different topics of one kind, a tally that confused the two measures would go unnoticed.

For the whole flood of 306 notices this means one open window, waiting() at 300 and overflow().count() at 5. After topic 1 is withdrawn, waiting() is 0 and the 5 are still counted. Then exactly one more window appears, of kind ekHeldSummary, with the text HeldSummaryText gives for 2, 1 and 1. The shared check waits three more spacings before it counts the windows, so a second summary would be caught, and the tally must be empty afterwards.

The muted topic gets its own case. Withdrawing topic 3 takes one notice and leaves a count of 4, with 1, 1 and 1 by kind. Withdrawing topic 2 takes both of its notices and leaves 2, with 0, 1 and 1. That second step is the interesting one, since it shows that a topic leaves with all its notices and not just one. The 300 waiting notices must not change during either step, and the summary at the end must tell only the topics that remain.

When a hold begins during the flood, the waiting and the counted notices both become held. The held count must then be 305, and its topics are 3 with new replies, because topic 1 joins topics 2 and 3, plus 1 removed and 1 deleted. Both waiting() and the tally must be empty, or the same changes would be told twice. After the release one summary follows, since 305 is far more than a column of slots holds. An exit is simpler: after Drop only the first window is open, and neither place holds anything.

The joining itself also deserves a direct test on HeldNotices, without windows or timers. I hold one new reply of topic 1 and one removal of topic 2, and then append a tally with one notice of topic 1 and two of topic 3. The count becomes 5 while kept() stays at 2, and the topics are 2 with new replies and 1 with removed ones, because topic 1 stands on both sides and counts once. Removing topic 1 must then take one kept and one counted notice, which leaves 3 and a single kept notice.

I leave some things unchecked on purpose. I do not assert how many bursts a flood makes when the summary follows, since the header does not say whether that summary belongs to the run before it. I also do not mix in the checker's own notices, because they are kept apart from the count and follow rules of their own. A test that guessed at either would fix behaviour nobody has promised.

The topics in the flood do not need listed records. A PostRef with a null post and a serial is enough, since the tally and Withdraw identify a topic by its serial alone, and these tests never click a window. This keeps addTopic and the watch list out of it. The helper moves its vector into Add, so the file should include the utility header itself, which the pairs of topic and kind call for as well.

In the pacing test I also add a check that overflow().count() is 0 next to the one on waiting(). It marks the other side of the limit: a short burst is kept in order and none of it is merely counted. The opening comment should mention floods too, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The paced notice queue with real notice windows on the offscreen platform:
 // the spacing and the order, the event loop running between two notices,
-// bursts, holding and the release, the summary notice and an exit.
+// bursts, floods beyond the notices kept in order, holding and the release,
+// the summary notice and an exit.
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -42,6 +44,33 @@
         std::vector<std::string> texts;
         for (const THintWnd* wnd : manager.hint_list()) texts.push_back(wnd->text.toStdString());
         return texts;
+    }
+
+    // Opens one notice, fills every place in order behind it with changes of
+    // the topic kWaitingTopic, and sends five more about the topics 2 to 5
+    // (topic 2 twice), for which no place is left.
+    static constexpr uint64_t kWaitingTopic = 1;
+    void Flood() {
+        queue_->Add(Queued("first"));
+        std::vector<Notice> notices;
+        for (std::size_t i = 0; i < NoticeQueue::kDueKept; ++i)
+            notices.push_back(
+                Queued(std::to_string(i), ekNewReply, PostRef{nullptr, kWaitingTopic}));
+        const std::vector<std::pair<uint64_t, int>> beyond{
+            {2, ekNewReply}, {3, ekNewReply}, {4, ekRemoved}, {5, ekDeleted}, {2, ekNewReply}};
+        for (const auto& [topic, kind] : beyond)
+            notices.push_back(Queued("beyond", kind, PostRef{nullptr, topic}));
+        queue_->Add(std::move(notices));
+    }
+
+    // After a flood's first notice one summary opens, and nothing follows it.
+    void ExpectOneSummaryAfterTheFirst(const HeldCounts& counts) {
+        ASSERT_TRUE(PumpUntil([&] { return manager.hint_list().size() >= 2; }));
+        QTest::qWait(static_cast<int>(3 * spacing_.count()));
+        ASSERT_EQ(manager.hint_list().size(), 2u);
+        const THintWnd* summary = manager.hint_list().back();
+        EXPECT_EQ(summary->kind, ekHeldSummary);
+        EXPECT_EQ(summary->text, HeldSummaryText(counts)) << summary->text.toStdString();
     }
 
     std::chrono::milliseconds spacing_{60};
@@ -62,6 +91,7 @@
     for (const char* text : {"1", "2", "3", "4"}) queue_->Add(Queued(text));
     EXPECT_EQ(Texts(), std::vector<std::string>{"1"}) << "the first opens at once";
     EXPECT_EQ(queue_->waiting(), 3u);
+    EXPECT_EQ(queue_->overflow().count(), 0u) << "a short burst is kept in order";
 
     std::vector<Clock::time_point> opened{Clock::now()};
     std::vector<int> ticksAt{ticks};
@@ -184,6 +214,55 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"1"});
     EXPECT_EQ(queue_->waiting(), 0u);
     EXPECT_EQ(queue_->held().count(), 0u);
+}
+
+TEST_F(NoticeQueueTest, AFloodIsCountedBeyondThePlacesInOrderAndToldByOneSummary) {
+    Flood();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(queue_->waiting(), NoticeQueue::kDueKept);
+    EXPECT_EQ(queue_->overflow().count(), 5u);
+    EXPECT_EQ(queue_->overflow().topics(), (HeldCounts{2, 1, 1})) << "topic 2 counts once";
+    // Muting the one topic that waits drains the queue without opening
+    // hundreds of windows.
+    queue_->Withdraw(kWaitingTopic);
+    EXPECT_EQ(queue_->waiting(), 0u);
+    EXPECT_EQ(queue_->overflow().count(), 5u);
+    ExpectOneSummaryAfterTheFirst({2, 1, 1});
+    EXPECT_EQ(queue_->overflow().count(), 0u);
+}
+
+TEST_F(NoticeQueueTest, AMutedTopicLeavesTheCountOfAFlood) {
+    Flood();
+    queue_->Withdraw(3);
+    EXPECT_EQ(queue_->overflow().count(), 4u);
+    EXPECT_EQ(queue_->overflow().topics(), (HeldCounts{1, 1, 1}));
+    queue_->Withdraw(2);
+    EXPECT_EQ(queue_->overflow().count(), 2u) << "both notices of topic 2 go";
+    EXPECT_EQ(queue_->waiting(), NoticeQueue::kDueKept);
+    queue_->Withdraw(kWaitingTopic);
+    ExpectOneSummaryAfterTheFirst({0, 1, 1});
+}
+
+TEST_F(NoticeQueueTest, AHoldBeginningInAFloodTakesTheCountedNoticesToo) {
+    Flood();
+    held_ = true;
+    ASSERT_TRUE(PumpUntil([&] { return queue_->holding(); }));
+    EXPECT_EQ(queue_->held().count(), NoticeQueue::kDueKept + 5);
+    EXPECT_EQ(queue_->held().topics(), (HeldCounts{3, 1, 1}));
+    EXPECT_EQ(queue_->waiting(), 0u);
+    EXPECT_EQ(queue_->overflow().count(), 0u);
+    held_ = false;
+    queue_->Reconsider();
+    ExpectOneSummaryAfterTheFirst({3, 1, 1});
+}
+
+TEST_F(NoticeQueueTest, AnExitForgetsAFlood) {
+    Flood();
+    queue_->Drop();
+    QTest::qWait(static_cast<int>(3 * spacing_.count()));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(queue_->waiting(), 0u);
+    EXPECT_EQ(queue_->overflow().count(), 0u);
 }
 
 TEST(HeldNoticesTest, KeepsTheFirstFewHundredAndCountsEveryTopic) {
@@ -280,6 +359,24 @@
     EXPECT_EQ(held.count(), total - total / 20);
 }
 
+TEST(HeldNoticesTest, NoticesCountedElsewhereJoinTheCountButAreNotKept) {
+    HeldNotices held;
+    held.append({"", QStringLiteral("a"), PostRef{nullptr, 1}, true, ekNewReply});
+    held.append({"", QStringLiteral("b"), PostRef{nullptr, 2}, true, ekRemoved});
+    NoticeTally counted;
+    for (const uint64_t topic : std::vector<uint64_t>{1, 3, 3})
+        counted.add({"", QStringLiteral("c"), PostRef{nullptr, topic}, true, ekNewReply});
+    held.append(counted);
+    EXPECT_EQ(held.count(), 5u);
+    EXPECT_EQ(held.kept().size(), 2u);
+    EXPECT_EQ(held.topics(), (HeldCounts{2, 1, 0})) << "topic 1 is on both sides";
+    // Topic 1 goes from the kept notices and from the counted ones.
+    held.remove(1);
+    EXPECT_EQ(held.count(), 3u);
+    EXPECT_EQ(held.kept().size(), 1u);
+    EXPECT_EQ(held.topics(), (HeldCounts{1, 1, 0}));
+}
+
 TEST_F(NoticeQueueTest, ALeftClickOnTheSummaryBringsTheWindowAndARightClickOnlyClosesIt) {
     manager.AddSummary(QStringLiteral("held"));
     manager.AddSummary(QStringLiteral("held again"));
